The sizes of the checker's heap blocks can be set only from code through `heap_paragraphs`. Someone running the program cannot try another memory layout, although expanded and extended memory already have environment variables. Let `VEXTREL_HEAP_KB` give the blocks as a comma-separated list of whole KiB numbers, so that "16,6" describes today's default. A size of 0 adds no block, so "0" means no heap. An unset, empty or malformed list keeps the default blocks. A heap block that does not fit in free memory must be left out and must not overwrite other memory, including when the sizes come from code.

`MachineSettings::from_environment()` fills `ems_kb`, `xms_kb` and the child time limit, but it never touches `heap_paragraphs`. The machine that the program builds for itself therefore always has the default heap blocks. Code that constructs its own `MachineSettings` can choose others, and a person running the program cannot. The layout code in the checker's runner works on `dos::machine()`, so heap sizes are probably one of the more interesting things to vary when looking at how it behaves.

I keep the unit in KiB because the two neighbouring variables use it, and I convert to paragraphs while reading. One KiB is 64 paragraphs, so "16,6" becomes 1024 and 384 paragraphs, which are the default sizes 0x0400 and 0x0180. Taking paragraphs directly would allow finer steps, but it would put a second unit next to `VEXTREL_EMS_KB` and `VEXTREL_XMS_KB`.

The strict digit check already exists inside `number_variable`, but there it is tied to fetching a variable. I move the check into `parse_number`, which takes a `std::string_view`, and let both the single-number reader and the list reader call it. The rules for the existing variables stay as they are: "640" gives 640, while "640K" and " 640" count as unset. An empty piece also fails, because `std::from_chars` finds no digits in it, so "16,,6" and "16," are malformed without a separate test.

One bad item rejects the whole list. The alternative is to keep the good items and skip the bad one, but then "16K,6" would quietly produce a machine with a single 6 KiB block, which nobody asked for. With rejection, `heap_variable` returns `std::nullopt`, and `from_environment()` leaves the blocks that `MachineSettings` starts with. A valid "0" is different: it returns an empty vector that does count as set, so the machine has no heap blocks. In "16,0,6" the zero simply contributes nothing.

Large numbers need care because a block size is 16 bits wide. Multiplying 1025 by 64 gives 65600, which would narrow to 64 paragraphs, a 1 KiB block in place of a huge one. I cap each item at 1023 KiB, or 65472 paragraphs, before narrowing. That is still more than the 0xA000 paragraphs below the end of conventional memory, so such a request remains too large to fit. A number beyond 32 bits fails in `parse_number` and makes the list malformed.

That leads to the part which has to change along with the option. `make_heap_blocks` discards the result of `arena_.allocate` and then fills the block from `linear(heap, 0)`. `heap` starts at 0, so after a failed allocation it is most likely still 0, and the pattern goes over the interrupt vector table at the bottom of memory. Take a single size of 700 KiB, which is 44800 paragraphs. With the present code, `heap_paragraphs` set to that value writes the pattern from address 0 upwards. With the check, the loop moves on and no byte is written for that block.

I use `continue` and not `break`, since a smaller block later in the list may still fit: for "700,6" the 6 KiB block is still tried. Throwing from the constructor would be harsher than the rest of the class, where a setting that cannot be met gives a machine with less in it. This check also applies to sizes passed in from code, which is a noticeable difference only for a block that could not be allocated before either.

Tests should pin down that "16,6" gives the same `heap_paragraphs` as a default `MachineSettings`, that "0" gives an empty vector, and that "16K,6", "16, 6" and "16," keep the default. Another should build a machine with an oversized block followed by a small one, then check that the default vectors are intact and that the small block is in the chain. The runner fixture resets the machine with `MachineSettings{}`, so those tests do not depend on the new variable.

@@ -3,10 +3,11 @@
  * the memory chain, then allocates the drivers, environment, program block and heap blocks in
  * turn, writing their contents into emulated memory. The handle table and its count are afterwards
  * read back from the PSP in that memory, not from C++ fields. machine() builds the instance on
- * first use and reset_machine swaps it for another.
+ * first use and reset_machine swaps it for another. A heap block that finds no room is left out.
  */
 #include "platform/dos/dos_machine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -21,18 +22,44 @@
 
 namespace {
 
-// A whole decimal number of KiB; anything else counts as unset.
+// The whole text must be digits: "640" gives 640, while "", "640K", "+640", " 640" or a value
+// above 4294967295 gives nullopt.
+std::optional<std::uint32_t> parse_number(std::string_view v) {
+  std::uint32_t value = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
+  if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+  return value;
+}
+
+// A whole decimal number of KiB; anything else counts as unset. "0" does count as set, so the
+// driver is installed with no memory to give.
 std::optional<std::uint32_t> number_variable(const char* name) {
   const char* text = host().getenv(name);
   if (!text || !*text) return std::nullopt;
-  std::string_view v(text);
-  std::uint32_t value = 0;
-  // The whole text must be digits: "640" gives 640, while "640K", "+640", " 640" or a value above
-  // 4294967295 gives nullopt. "0" does count as set, so the driver is installed with no memory to
-  // give.
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-  if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
-  return value;
+  return parse_number(text);
+}
+
+// Heap block sizes in KiB separated by commas, returned in paragraphs: "16,6" gives 0x0400 and
+// 0x0180. One malformed item makes the whole list count as unset. An item of 0 adds no block, so
+// "0" gives an empty list.
+std::optional<std::vector<std::uint16_t>> heap_variable(const char* name) {
+  constexpr std::uint32_t kParagraphsPerKb = 64;
+  constexpr std::uint32_t kMaxKb = 0xFFFF / kParagraphsPerKb;
+  const char* text = host().getenv(name);
+  if (!text || !*text) return std::nullopt;
+  std::string_view rest(text);
+  std::vector<std::uint16_t> sizes;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::optional<std::uint32_t> kb = parse_number(rest.substr(0, comma));
+    if (!kb) return std::nullopt;
+    // Capped before narrowing: the cap is more than conventional memory holds, so an oversized
+    // block stays too large to fit and does not wrap to a small one.
+    const std::uint32_t paragraphs = std::min<std::uint32_t>(*kb, kMaxKb) * kParagraphsPerKb;
+    if (paragraphs > 0) sizes.push_back(static_cast<std::uint16_t>(paragraphs));
+    if (comma == std::string_view::npos) return sizes;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 constexpr std::uint16_t kEmsDriverParagraphs = 2;
@@ -51,6 +78,8 @@
   MachineSettings s;
   s.ems_kb = number_variable("VEXTREL_EMS_KB");
   s.xms_kb = number_variable("VEXTREL_XMS_KB");
+  // Without a usable list the default blocks of MachineSettings stay.
+  if (const auto heap = heap_variable("VEXTREL_HEAP_KB")) s.heap_paragraphs = *heap;
   s.child_time_limit_ms = child_timeout_from_environment() * 1000;
   return s;
 }
@@ -183,7 +212,9 @@
   std::uint16_t largest = 0;
   for (std::uint16_t size : settings_.heap_paragraphs) {
     std::uint16_t heap = 0;
-    (void)arena_.allocate(size, psp_, heap, largest);
+    // Without room the block is left out: `heap` names no block then, and filling from it would
+    // overwrite other memory. A later, smaller block may still fit.
+    if (arena_.allocate(size, psp_, heap, largest) != DosError::ok) continue;
     // The segment is mixed in so that blocks can start differently: at segment 0x2345 the bytes
     // begin 0x45, 0x52.
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(size) * 16; ++i) {
